The hostile disk-image tool test runs two cases in one body, and the second only works on what the first leaves behind. The fixture puts the tool in place once, and the helper case then changes the owner of that same file halfway through the body, after an early return for non-root runs. Please restructure it so that the writable-mount case and the replaceable-tool case can be read separately, and each sets up the tool it needs. It must remain one test because the tool path is shared, and every present check must stay.

The test covers two refusals. In the first, `OpenMacImage` has to throw "image-mount" when the tool attaches the volume writable. In the second, `RunHelper` has to return a "helper-tools" line naming a tool that the test account owns. Both sit in one `TEST_F` body, and the comment above it gives a sound reason: the program's configuration has a single tool path, and tests of one program may run side by side. Two separate `TEST_F` blocks could therefore overwrite each other's file at `kTool`, so I keep one test.

The awkward part is how state moves through that body. `SetUp` copies `INSTALLER_WRITABLE_HDIUTIL` to `kTool` with mode 0755, the first case uses the copy, and the second calls `chown` on the file the first case has just used. A reader of the helper case has to go back to `SetUp` to learn what the file is, and has to check that the first case leaves it usable. The opening comment says that each test puts the tool it needs in place, which is not quite what happens, since the fixture does it once for both cases.

I want each case to state its own starting point. The three filesystem calls that remove, copy and set the mode move out of `SetUp` into a small function, `PlaceWritableMountTool`, and each case begins by calling it. The helper case then changes the owner of a fresh copy. The function removes the old file first, as `SetUp` does now, so a second call within one test does not fail because the destination of `copy_file` already exists. The cost is one more small file copy in a root run, which I accept for the independence it gives.

The cases themselves become two fixture methods, `ExpectWritableMountIsRefused` and `ExpectHelperNamesReplaceableTool`. Methods suit this better than free functions, because both cases need `image_`, `digest_` and `target_`, and the second also needs `account_`. Free functions would have to take most of the fixture as parameters. The test body is then a short list of the two cases, and the comment about the shared path still explains why they are together.

The early return deserves some care. Today `if (geteuid() != 0) return;` ends the body, so whatever anyone adds below it silently becomes root-only. I turn it into a condition on the one call it concerns. With an effective user id of 0, the present code runs the mount case, passes the return, changes the owner and runs the helper; the new code runs the mount case and then calls the helper case. With an effective user id of 1001, the present code stops after the mount case, and the new code skips the helper call at the same point. The checks that run are the same for both ids.

`ASSERT_EQ` on the `chown` result also moves into a method, and there it returns only from that method. That would matter if the test body did more work after the call, but the helper case comes last, so a failed `chown` still stops the helper from being run and still fails the test. The method returns `void`, which the `ASSERT` macros require.

`image_` and `target_` are fixed paths below `dir_`, yet they are declared empty and filled in partway through `SetUp`. Since `dir_` is declared before both of them, they can be initialized where they are declared and made `const`. `digest_` cannot follow, because it depends on the bytes of the image that `MakeDiskImage` writes, so `SetUp` still computes it. After that, `SetUp` is only about finding the test account and preparing the download, and the two paths are visible next to the members that the cases use.

One difference in timing remains. If the copy fails, the exception now comes from the test body instead of from `SetUp`. GoogleTest normally reports both as a failure of the same test, so the result does not change. Cleanup of `kTool` probably stays with `TearDown`, which I have no reason to touch: it is one path, and it only has to be cleared after the last case. The opening comment needs one word changed, from test to case, so that it describes what the code does.

No new scenario is needed, because the existing checks already pin the behavior down. The mount case must still compare both the code and the exact message. The helper case must still see exit status 1, a line that starts with "helper-tools ", the path of `kTool` in that line, and no directory above the target. I carry these over with their arguments unchanged, and the failure output that prints `outcome.line` stays too. Both a root run and a run as the test account are worth doing, since only the root run reaches the helper case.

@@ -1,5 +1,5 @@
 // A disk-image tool that cannot be trusted. This program's configuration
-// names a tool path in /tmp where each test puts the tool it needs: one that
+// names a tool path in /tmp where each case puts the tool it needs: one that
 // attaches images without the read-only flag (the volume is refused with
 // "image-mount" and detached again), and one that another user could
 // replace (the privileged helper names it and refuses to run anything).
@@ -27,6 +27,14 @@
 
 const fs::path kTool = INSTALLER_HOSTILE_DISK_IMAGE_TOOL;
 
+// Puts a fresh copy of the tool that attaches images without the read-only
+// flag at kTool, owned by this process's user and writable by nobody else.
+void PlaceWritableMountTool() {
+  fs::remove(kTool);
+  fs::copy_file(INSTALLER_WRITABLE_HDIUTIL, kTool);
+  fs::permissions(kTool, fs::perms(0755));
+}
+
 class HostileDiskImageTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +42,9 @@
     account_ = *testing::FindTestAccount();
     fs::permissions(dir_.path(), fs::perms(0755));
     testing::WriteFile(dir_ / "source/VeloraInstallerTest.app/Contents/Info.plist", "<plist/>\n");
-    image_ = dir_ / "download.dmg";
     testing::MakeDiskImage(dir_ / "source", image_);
     fs::permissions(image_, fs::perms(0644));
     digest_ = testing::HexSha256(testing::ReadFile(image_));
-    target_ = dir_ / "apps/VeloraInstallerTest/VeloraInstallerTest.app";
-    fs::remove(kTool);
-    fs::copy_file(INSTALLER_WRITABLE_HDIUTIL, kTool);
-    fs::permissions(kTool, fs::perms(0755));
   }
 
   void TearDown() override {
@@ -55,30 +58,43 @@
     }
   }
 
+  // The test account opens the image with a tool that mounts it writable.
+  void ExpectWritableMountIsRefused() {
+    PlaceWritableMountTool();
+    testing::RunAsTestAccount([&] {
+      EXPECT_TRUE(testing::ThrowsPreflight([&] { OpenMacImage(image_, digest_, target_); },
+                                           "image-mount", "镜像损坏或未能只读挂载。"));
+    });
+  }
+
+  // The helper, run as root, meets a tool that another user could replace.
+  // Needs root.
+  void ExpectHelperNamesReplaceableTool() {
+    PlaceWritableMountTool();
+    // The tool now belongs to the test account: as root, running it would
+    // run whatever that account puts there.
+    ASSERT_EQ(chown(kTool.c_str(), account_.uid, account_.gid), 0);
+    const HelperOutcome outcome =
+        RunHelper({"install", image_.string(), target_.string(), "2.1.0", digest_});
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.line.rfind("helper-tools ", 0), 0u) << outcome.line;
+    EXPECT_NE(outcome.line.find(kTool.string()), std::string::npos) << outcome.line;
+    EXPECT_FALSE(fs::exists(target_.parent_path()));
+  }
+
   testing::TempDir dir_;
   testing::TestAccount account_;
-  fs::path image_;
+  const fs::path image_ = dir_ / "download.dmg";
   std::string digest_;
-  fs::path target_;
+  const fs::path target_ = dir_ / "apps/VeloraInstallerTest/VeloraInstallerTest.app";
 };
 
 // One test, because both cases share the one tool path of this program's
 // configuration: tests of one program may run side by side.
 TEST_F(HostileDiskImageTool, WritableMountIsRefusedAndAReplaceableToolIsNamedByTheHelper) {
-  testing::RunAsTestAccount([&] {
-    EXPECT_TRUE(testing::ThrowsPreflight([&] { OpenMacImage(image_, digest_, target_); },
-                                         "image-mount", "镜像损坏或未能只读挂载。"));
-  });
-  if (geteuid() != 0) return;  // the helper's refusal applies to root
-  // The tool now belongs to the test account: as root, running it would
-  // run whatever that account puts there.
-  ASSERT_EQ(chown(kTool.c_str(), account_.uid, account_.gid), 0);
-  const HelperOutcome outcome =
-      RunHelper({"install", image_.string(), target_.string(), "2.1.0", digest_});
-  EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_EQ(outcome.line.rfind("helper-tools ", 0), 0u) << outcome.line;
-  EXPECT_NE(outcome.line.find(kTool.string()), std::string::npos) << outcome.line;
-  EXPECT_FALSE(fs::exists(target_.parent_path()));
+  ExpectWritableMountIsRefused();
+  // The helper's refusal applies to root.
+  if (geteuid() == 0) ExpectHelperNamesReplaceableTool();
 }
 
 }  // namespace
